When the shell already follows its full 512 toasts, the next one pushes out the oldest, whatever state that toast is in. The page can lose a toast it still waits on, while others that the person dismissed from the popup keep their places. A dismissed toast that is pushed out is also reported closed a second time. Push out toasts dismissed that way first, and spare those still being shown, above all ones with a withdrawal waiting, while others can go. Among equals the oldest still leaves first. Popup dismissals should not be reported closed again on being pushed out.

The place to start is the full-map branch of add. When m_toasts.size() reaches limit, the present code takes m_toasts.begin(), stores its id in pushed_out and, once the lock is free, reports that id as closed. The map is ordered by id, so the victim is always the lowest id. None of the flags in the entry has any say in the choice.

Those flags matter, because followed toasts are not worth the same to the page. A toast dismissed from its popup has closed set: the page was told, and the entry remains only so that a later withdrawal can take the toast out of the notification centre. An open toast can still deliver a click. Losing the first costs a possible withdrawal, while losing the second cuts the page off from a notification it still waits on.

Suppose ids 1 to 512 are followed, Show has returned for all of them, and only 300 was dismissed from its popup. Adding 513 today sets pushed_out to 1, so the page hears that toast 1 closed although it may still be on the desktop, and 300 keeps its place. With the new choice 300 leaves, nothing is reported, and toast 1 stays followed.

The second fault shows when the dismissed toast is itself the oldest. With the same 512 toasts but id 1 dismissed, the page has already received closed for 1. Adding 513 then calls m_report directly with closed for 1 again, because that path never looks at the closed flag. After the change, pushed_out stays empty when the leaving entry is closed, so id 1 goes without a second event.

I want the ranking to be explicit, so I give it a small enum whose order is the order of leaving: closed, open, showing, withdrawal_pending. A function maps an entry to its rank, and a second one picks the entry with the smallest rank. std::min_element returns the first of several equal elements, and the map is sorted by id, so the oldest toast still leaves first within a rank. If no entry has been dismissed, none is in Show and none has a withdrawal waiting, the result is exactly today's.

The showing rank exists because the delivery code calls add, then Show, then shown. If an entry is pushed out in the middle of that sequence, shown finds no entry and returns false. The page has then been told that the toast closed just as it appears. Any toast whose Show has returned is therefore a better candidate, provided there is one.

A noted withdrawal deserves more protection still. The withdraw_when_shown flag lives in the entry, and shown hands it to the caller so that the caller can take the toast away. If the entry is pushed out first, the flag goes with it, shown returns false, and a toast the page asked to remove stays up. For that reason I test this flag before all the others, even before closed, since a toast can be dismissed while a withdrawal is waiting. The rank also holds for the short time between shown returning and the caller's withdrawal, because shown clears showing but leaves withdraw_when_shown as it is.

I considered ranking clicked toasts ahead of untouched ones, since a repeated click is dropped anyway. I leave them among the open toasts: the page has not been told that they closed, and it may well intend to withdraw them after handling the click. Pushing one out would still produce a closed event, so it is not free in the way a dismissed toast is. I also considered simply skipping the second report and keeping the lowest id as the victim, but that would cure only the duplicate and still sacrifice open toasts.

The dismissal path has to change as well, or the flag cannot be trusted. In the user_canceled case the present code inspects the entry under one lock, calls report with the lock free, and sets closed under another lock afterwards. An add on a different thread can run in that gap, see the entry as open and report it closed again. I set in_centre and closed in the first lock, at the moment the code recognises the first dismissal of a popup.

That order has a consequence. The comment there says that report drops events of a closed toast, so once the mark is set first, the event can no longer go through report. I send it straight to m_report, with the same check for an empty sink that add uses. The check report would have made has just been made under the lock, since the branch requires the entry not to be closed. A dismissal from the notification centre, or one for an id no longer followed, still goes through report and then release_later as before.

Entry is a private struct of LiveToasts, so a free function in this file cannot name it. Making the two helpers templates solves that, because the type is deduced from the map that add passes in, and the class declaration stays untouched. A private member function would be the other route, but it would need a new declaration in the header for something only add uses.

The cost is a pass over at most 512 entries under m_mutex, and only when the map is full. The pass reads flags and makes no COM call, so the rule that COM calls happen outside the lock still holds. The leaving toast still moves into released, which is declared before the lock and therefore destroyed after it. Keeping a separate index of dismissed toasts would avoid the pass, but it would have to be kept correct everywhere an entry leaves, which is a poor trade at this size.

Some limits remain. A dismissed toast that is pushed out may stay listed in the notification centre, and a later withdrawal by the page no longer finds its entry; that already happens today to whatever toast leaves. If every entry is still in Show or has a withdrawal waiting, one of them has to go, because the limit holds. Toasts that are hidden or that fail are not marked closed here; their background release removes them, so I leave their handling alone. The remark on limit in the class declaration, that the oldest is released first, now holds within a rank and should be reworded separately.

Tests should fill the map to the limit and pin the choice by its effects. With a younger toast dismissed, an add must produce no closed event, and the oldest toast must still accept a click through activate. With the oldest dismissed, its id must appear in a closed event exactly once. With the oldest still in Show and the rest shown, id 2 must be reported closed, and a withdrawal noted for id 1 must still make shown return true. A full map of plain open toasts must keep pushing out the lowest id with one closed event, and size() must be 512 after each of these adds.

@@ -4,17 +4,56 @@
  * noted, and the return value of add or shown passes it on. Handlers enter through signal_for and
  * changed, activator clicks through activate, and both meet in report, which drops repeats.
  * m_mutex guards the two maps and the early set; it is not recursive, so it is let go before
- * report or m_report is called.
+ * report or m_report is called. When add finds the map full, to_push_out picks the toast that the
+ * page misses least, and add reports it closed unless the page knows that already.
  */
 #include "platform/win32/live_toasts.h"
 
 #include "platform/win32/toast_launch.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace kole::platform::win32 {
+
+namespace {
+
+// What is lost when a followed toast is pushed out, from least to most. The lowest leaves first.
+enum class PushOutOrder {
+    closed,              // the page was told already; just a later withdrawal is lost
+    open,                // its clicks no longer reach the page, which is told that it closed
+    showing,             // the same, and the caller of Show has yet to come back to it
+    withdrawal_pending,  // the page wants it gone, and the note that says so would be lost
+};
+
+// A template, like the one below, because the entry's type is private to LiveToasts.
+template<typename Entry>
+PushOutOrder push_out_order(const Entry& entry)
+{
+    // Asked before `closed`: a toast dismissed during Show may have a withdrawal noted too, and
+    // that one still has to be carried out.
+    if (entry.withdraw_when_shown)
+        return PushOutOrder::withdrawal_pending;
+    if (entry.closed)
+        return PushOutOrder::closed;
+    if (entry.showing)
+        return PushOutOrder::showing;
+    return PushOutOrder::open;
+}
+
+// The entry that makes room for a new one; `toasts` must not be empty. Of several equal entries
+// min_element returns the first, which in a map ordered by id is the oldest.
+template<typename Entries>
+auto to_push_out(Entries& toasts)
+{
+    return std::min_element(toasts.begin(), toasts.end(), [](const auto& one, const auto& other) {
+        return push_out_order(one.second) < push_out_order(other.second);
+    });
+}
+
+}  // namespace
 
 LiveToasts::LiveToasts(platform::ToastEventSink report, BackgroundRunner in_background, std::uint64_t run)
     : m_report(std::move(report))
@@ -51,24 +90,26 @@
     }
     case ToastChange::user_canceled: {
         // From the popup: the toast moves to the notification centre, where it stays for
-        // withdrawal. From the notification centre: it is gone.
+        // withdrawal until add needs its place. From the notification centre: it is gone.
         bool left = true;
         {
             std::lock_guard lock(m_mutex);
             // `left` becomes false just for the first dismissal of a popup. An id no longer
             // followed keeps it true, and the release then finds nothing.
-            if (auto at = m_toasts.find(id); at != m_toasts.end() && !at->second.in_centre && !at->second.closed)
+            if (auto at = m_toasts.find(id); at != m_toasts.end() && !at->second.in_centre && !at->second.closed) {
+                // Marked under the same lock: an add on another thread must not find the toast
+                // open, push it out and report it closed a second time.
+                at->second.in_centre = at->second.closed = true;
                 left = false;
+            }
+        }
+        if (!left) {
+            // Not through report, which drops events of a closed toast.
+            if (m_report)
+                m_report({Kind::closed, id, {}});
+            return;
         }
         report(Kind::closed, id);
-        if (!left) {
-            // Marked closed after the report, since report drops events of a closed toast. The
-            // entry is looked up again because it may have gone while the lock was free.
-            std::lock_guard lock(m_mutex);
-            if (auto at = m_toasts.find(id); at != m_toasts.end())
-                at->second.in_centre = at->second.closed = true;
-            return;
-        }
         release_later(id);
         return;
     }
@@ -140,6 +181,7 @@
 {
     // Released after the lock, which their handlers' removal must not be called under.
     std::vector<LiveToast> released;
+    // Stays empty when the toast pushed out was closed for the page before.
     std::optional<std::uint64_t> pushed_out;
     {
         std::lock_guard lock(m_mutex);
@@ -155,15 +197,18 @@
             m_tags[toast.tag_key] = id;
         }
         // Checked after the replacement, so a newer toast with a known tag pushes nobody out: of
-        // 512 one is taken, 511 remain, and the new one makes 512. The map is ordered by id, so
-        // its first entry has the lowest.
+        // 512 one is taken, 511 remain, and the new one makes 512. The new toast is not in the
+        // map yet, so it cannot be the one that leaves.
         if (m_toasts.size() >= limit) {
-            pushed_out = m_toasts.begin()->first;
-            released.push_back(take(m_toasts.begin()));
+            const auto leaving = to_push_out(m_toasts);
+            // Read before take, which erases the entry.
+            if (!leaving->second.closed)
+                pushed_out = leaving->first;
+            released.push_back(take(leaving));
         }
         m_toasts.emplace(id, Entry {std::move(toast)});
     }
-    // Whoever holds it lets it go too: it is reported closed.
+    // Whoever holds it lets it go too: it is reported closed, unless its dismissal already was.
     if (pushed_out && m_report)
         m_report({platform::ToastEvent::Kind::closed, *pushed_out, {}});
     return true;
@@ -175,7 +220,9 @@
     auto at = m_toasts.find(id);
     if (at == m_toasts.end())
         return false;
-    // From here on withdraw acts at once instead of leaving a note for this call.
+    // From here on withdraw acts at once instead of leaving a note for this call, and add may
+    // push the toast out like any other open one. A withdrawal noted before keeps its mark, which
+    // protects the entry until the caller has carried it out.
     at->second.showing = false;
     return at->second.withdraw_when_shown;
 }
